XML replies from the object store are recognised only in one exact spelling. An error document whose opening `Error` tag is followed by a line break or tab, or closes itself, is not seen as an error, so `complete_multipart_upload` reports a refused upload as completed. An upload id in an `UploadId` tag with attributes or extra white space is not found, and one containing character references such as `&amp;` is returned undecoded, so later part requests name an upload that does not exist. These legal XML forms should be understood, while JSON replies keep working as they do.

The two functions that read XML out of replies, `is_error_document` and `parse_upload_id`, both work by searching the body for fixed strings. `is_error_document` looks for `<Error>` or `<Error ` with one blank after the name. `parse_upload_id` looks for exactly `<UploadId>` and then exactly `</UploadId>`, and copies whatever lies between them. XML allows more spellings than these, and a reply that uses one of the others is misread.

The error case is the more harmful one. `is_error_document` exists because the store can refuse a completion inside a success status. If it returns false for a real error document, `complete_multipart_upload` answers true, and its contract says that true means the reply confirms the completion. The false answer, for an unreadable body, at least tells the caller to check the object first. A missed error gives the caller no such hint.

Take the body `<Error\n><Code>InternalError</Code></Error>`, with a line break after the name, which is legal XML. It does not parse as JSON, so the present code goes on to its two searches. The character after `<Error` is a line feed, which is neither `>` nor a blank, so both searches fail and the function returns false. The same happens with a tab or carriage return in that place, and with the self-closing form `<Error/>`. I want all of these to count as errors.

The upload id has two separate problems. The first is recognition: `<UploadId type="x">u1</UploadId>` holds an id, but there is no literal `<UploadId>` in it, so `parse_upload_id` gives none and `create_multipart_upload` fails with its "no UploadId in response" message. The second is the value itself. XML writes an ampersand in text as `&amp;`, and the present code returns the raw text without decoding it.

The second problem is quieter, because creation appears to succeed. For `<UploadId>a&amp;b</UploadId>` the function returns `a&amp;b` today, although the id the store issued is `a&b`. The comment in `create_multipart_upload` notes that the id goes into every later query, and the client percent-encodes it there, so the later requests carry `a%26amp%3Bb`. With decoding they carry `a%26b`, which is the upload the store knows. Ids made only of letters and digits are unaffected, so this fault depends on what characters the store puts into its ids.

I considered simply adding more literal searches, such as `<Error\n` and `<Error\t`. That would patch the error check, but it does nothing for attributes on `UploadId` or for references in its text. A full XML parser would be the other extreme, and bringing in a library for two small lookups is out of proportion. A small shared scanner that knows where a tag name ends is enough for both functions, and it keeps the two from drifting apart.

The scanner, `after_tag_name`, finds `<` plus the name and accepts it only when the next character is XML white space, `/` or `>`. If the next character is anything else, it moves on to the next occurrence. That keeps `<ErrorCode>` and `<Errors>` from counting as `Error`, as is the case today. Both spellings that match now still match, because a blank and `>` are in the accepted set. For the error check I do not require the tag to be complete: today `<Error ` alone is enough, and tightening that would make a cut-off error document look like success.

For the id I need the element's text, so `xml_element_text` goes further and looks for the end of the start tag. A `>` is allowed inside a quoted attribute value, so the loop remembers an open quote and only stops at a `>` outside quotes. A tag that closes itself has no text, and the function returns none for it, so such a reply still ends in the "no UploadId" message. An unfinished start tag gives none as well. The first element of that name decides the result, which fits a creation reply, since that should name a single upload.

The end tag may also have white space before its `>`, as in `</UploadId >`. The same scanner finds it when given the name with a leading slash, and `trim_start` skips the white space before I check for `>`. The length of the text then follows from how much of the input remains after the end tag's name. For the plain spelling `<UploadId>u1</UploadId>` this gives `u1`, as now. An empty element still gives an empty string, and blanks around the id are still kept.

Decoding covers the five names XML predefines, plus decimal and hexadecimal numeric references. `std::from_chars` with an unsigned type does the number parsing, so signs, blanks, an empty number and overflow are refused without extra checks. I also refuse zero, surrogates and anything past U+10FFFF, since none of these can be written as a valid character. The header for text helpers has no function that encodes a single code point as UTF-8, so I need a short `append_utf8` next to the decoder.

Two details of the decoder matter. It must make one pass only: `&amp;lt;` stands for the text `&lt;`, and replacing names one after another over the whole string could turn that into `<`. Walking from left to right and never looking again at produced output avoids this. The other detail is a reference that it does not know. I leave that text exactly as written rather than dropping it or failing, so a stray `&` in an id passes through just as it does today.

Decoding has one consequence for `create_multipart_upload`. An id written as `a&#10;b` passes today as literal text, because it contains no control character. After decoding it contains a real line feed, and the existing check refuses it with "invalid UploadId". I think that is right: the id the store meant does hold a control character, and that is exactly what the check is there for. The check itself stays as it is, but its comment should say that a reference can produce such a character.

JSON replies keep their path. In both functions the JSON parse comes first. A JSON body is still judged by its `Code` member alone, and a string `UploadId` is still returned as the JSON reader gives it, with no XML decoding. JSON without that string still falls through to the tag search, as the comment says today. CDATA sections and namespace prefixes stay outside this work, because supporting them moves towards the full parser I decided against.

Tests should pin `is_error_document` to true for `<Error\n>`, `<Error\t>` and `<Error/>`, and to false for `<ErrorCode>`. For `parse_upload_id` I would add a tag with attributes, including one whose quoted value holds `>`, a spaced end tag, `a&amp;b` giving `a&b`, `&#x2B;` giving `+`, `&amp;lt;` giving `&lt;`, and an unknown `&foo;` left alone. A self-closed `UploadId` should give none. One client-level case is also worth having: a 200 reply with a line break inside the `Error` tag must make the completion fail with the body quoted.

@@ -66,6 +66,65 @@
         auto c = static_cast<unsigned char>(ch);
         return (c < 0x20 && c != '\t') || c >= 0x7F;
     });
+}
+
+// The character an XML reference names, given the text between '&' and ';': one of the five
+// predefined names, or a decimal ("#43") or hexadecimal ("#x2B") number. None for anything else,
+// and for numbers that are no character: zero, surrogates, and those past U+10FFFF.
+std::optional<char32_t> xml_reference(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code, base);
+    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// XML text with its references replaced in one pass, so "&amp;lt;" gives "&lt;". A '&' that starts
+// no known reference stays as written.
+std::string decode_xml_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto semicolon = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        std::optional<char32_t> named;
+        if (semicolon != std::string_view::npos) named = xml_reference(text.substr(1, semicolon - 1));
+        if (named) {
+            append_utf8(out, *named);
+            text.remove_prefix(semicolon + 1);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -255,6 +314,47 @@
 
 // ---- multipart bodies ------------------------------------------------------------------------------
 
+namespace {
+
+// What follows "<name" in the first tag of that name; none when there is no such tag. The name must
+// end there, at white space, '/' or '>', so "<ErrorCode>" is not an "Error" tag.
+std::optional<std::string_view> after_tag_name(std::string_view body, std::string_view name) {
+    const std::string open = fmt::format("<{}", name);
+    for (auto at = body.find(open); at != std::string_view::npos; at = body.find(open, at + open.size())) {
+        const std::string_view rest = body.substr(at + open.size());
+        if (!rest.empty() && std::string_view(" \t\r\n/>").find(rest.front()) != std::string_view::npos) return rest;
+    }
+    return std::nullopt;
+}
+
+// The decoded text of the first element called `name`, up to the next end tag of that name. None
+// when there is no such element, it closes itself, or one of its tags is unfinished.
+std::optional<std::string> xml_element_text(std::string_view body, std::string_view name) {
+    const auto tag = after_tag_name(body, name);
+    if (!tag) return std::nullopt;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    std::size_t end = 0;
+    for (; end < tag->size(); ++end) {
+        const char ch = (*tag)[end];
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            break;
+        }
+    }
+    if (end == tag->size() || (end > 0 && (*tag)[end - 1] == '/')) return std::nullopt;
+    const std::string_view text = tag->substr(end + 1);
+    const auto close = after_tag_name(text, fmt::format("/{}", name));
+    if (!close || !trim_start(*close).starts_with('>')) return std::nullopt;
+    // Before `close` stand the text, "</" and the name.
+    return decode_xml_text(text.substr(0, text.size() - close->size() - name.size() - 2));
+}
+
+}  // namespace
+
 std::string build_complete_parts(const std::vector<CompletedPart>& parts) {
     // Produces {"Parts":[{"ETag":…,"PartNumber":…},…]}, with parts in the order given.
     auto list = nlohmann::ordered_json::array();
@@ -263,13 +363,13 @@
 }
 
 // A JSON body counts as an error only if it has a non-null "Code". Only a body that does not parse
-// as JSON is searched for an "<Error>" or "<Error …>" element.
+// as JSON is searched for an "Error" tag, with or without attributes, white space or a closing '/'.
 bool is_error_document(std::string_view body) {
     if (auto doc = json::parse(body)) {
         const json::Value* code = doc->find("Code");
         return code != nullptr && !code->is_null();
     }
-    return body.find("<Error>") != std::string_view::npos || body.find("<Error ") != std::string_view::npos;
+    return after_tag_name(body, "Error").has_value();
 }
 
 // A weak prefix and surrounding quotes are stripped first. The ETag must end in "-N" with
@@ -282,20 +382,14 @@
 }
 
 // The JSON "UploadId" string is used when there is one. Otherwise, including JSON without that
-// string, the text between the first "<UploadId>" and the next "</UploadId>" is returned, which
-// may be empty.
+// string, the text of the first "UploadId" element is returned with its character references
+// decoded: "a&amp;b" gives "a&b". It is not trimmed and may be empty.
 std::optional<std::string> parse_upload_id(std::string_view body) {
     if (auto doc = json::parse(body)) {
         if (const json::Value* id = doc->find("UploadId"); id != nullptr && id->is<std::string>())
             return *id->get_if<std::string>();
     }
-    constexpr std::string_view kOpen = "<UploadId>", kClose = "</UploadId>";
-    auto open = body.find(kOpen);
-    if (open == std::string_view::npos) return std::nullopt;
-    auto start = open + kOpen.size();
-    auto close = body.find(kClose, start);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(body.substr(start, close - start));
+    return xml_element_text(body, "UploadId");
 }
 
 // ---- the client ----------------------------------------------------------------------------------
@@ -408,7 +502,8 @@
     // A failed body read leaves the body empty, which is then reported as having no UploadId.
     const std::string body = checked->body_error ? std::string() : from_utf8_lossy(checked->body);
     if (auto id = parse_upload_id(body)) {
-        // It goes into every later query; a control character could never be signed as sent.
+        // It goes into every later query; a control character could never be signed as sent. One
+        // may also come from a character reference in an XML reply, such as "&#10;".
         if (std::ranges::any_of(*id, [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }))
             return fail(AppError::upload(fmt::format("create_multipart_upload {}: invalid UploadId", key)));
         return std::move(*id);
